When a room's process ends close to its time limit, the result depends on how `RoomWatcher::await` noticed the end. If the check made before counting the room's time finds it, the final CPU time comparison is skipped, so a room that burned more than its limit is not timed out. If the system gives no process handle, that check is not made, so a room that finished in time can be counted as late. Make the end of a room count the same however it is noticed, and keep the rules for killed rooms as they are.

`await` has three ways to learn that a room's process is gone. The first is the zero-timeout `poll` on `handle`, made when a look at the room's time is due. The second is `watched[0].revents` after the main `poll`. The third, when there is no handle, is a `wait4` with `WNOHANG` at the bottom of the loop. Each one has to keep the locals `ended`, `reaped` and `usage` right by hand, and they do not all do it.

The first way is where that goes wrong. When `poll(&gone, 1, 0)` reports the room gone, the loop simply breaks and `ended` stays false. After the loop, the CPU time test reads `ending.timedOut || (ended && cpu > limit)`, so for this room the comparison never takes effect. The comment above it says that CPU time past the limit is the limit's, however the room ended, and this path contradicts it.

Take a limit of 10 seconds on a busy machine. The main `poll` times out at 10.0 s, the watcher then waits for a CPU, and `now` is 10.4 s when the loop starts again. Meanwhile the room has ended at 10.3 s with 10.3 s of CPU time. Today the early check finds it gone, `ended` is false, and `timedOut` stays false. Had the main `poll` seen the same end, `ended` would be true and 10.3 > 10 would mark it timed out.

The second problem is the condition `handle >= 0` in that early check. If `SYS_pidfd_open` fails, the check is skipped and the code goes straight to `own.at(now)`. Suppose the last `wait4` at the bottom of the loop finds the room still running at 9.998 s, the room exits at 9.999 s, and the watcher next runs at 10.05 s. If the room hardly waited for a CPU, its own time is probably computed as about 10.05 s, so `timedOut` is set for a room that had finished within its limit.

Both windows are narrow, but they decide a strategy's outcome, and they are more likely when many rooms compete for cores. The header describes `timedOut` as "past its own time, or its CPU time past the limit", which leaves no room for a dependence on which system call noticed the end first.

The smallest repair would set `ended = true` before the early break and add a `wait4` for the case without a handle. I don't want to stop there, because the cause is that one fact, that the room has ended, is established in three places with four locals to keep in step. A third copy of the `wait4` bookkeeping would make the next slip more likely. The process itself should answer the question and remember the answer.

So I introduce a small class, `RoomProcess`, beside `OwnTime` in the anonymous namespace. It holds the pid, the handle, the wait status, the `rusage` and two flags. Its `ended()` answers without waiting: by the handle when there is one, otherwise by `wait4` with `WNOHANG`, which also reaps the room. Once it has answered yes, it keeps that answer and makes no further system call. The class lives in this file, so the header's private declarations stay as they are.

The loop then asks `process.ended()` in two places: before counting the room's time, and after handling what the main `poll` reported. The second call comes after the report, standard error and the stopped calls have been looked at, which is where the end is examined today. The handle stays in the `watched` array, since it is what wakes the main `poll` when the room ends.

A killed room needs care. The watcher breaks out after `SIGKILL` when the move limit is passed, the report breaks the protocol, or a forbidden call is made, and in those cases `ended` is false today, so CPU time does not turn the outcome into a timeout. If I called `ended()` after the loop, it could well say yes for a room that has just been killed. Therefore the final test uses `foundEnded()`, which only repeats what an earlier look found and never looks again.

Reaping before the loop is left raises the usual pid question. Without a handle, `ended()` may reap the room, after which its pid could be reused, so nothing may signal it any more. Both calls are followed directly by `break` when they return true, so no `kill` comes after. `reap()` checks its own flag and does not wait a second time; if the room has not been reaped, it waits and retries on `EINTR`, as the present loop does.

With the new lines the first example gives `timedOut` true: the early look finds the room gone, `foundEnded()` is true, `reap()` fills the usage, and 10.3 s is more than 10 s. The second gives false: `ended()` reaps the room before its own time is computed, and its CPU time, at most about 9.999 s, is within the limit. A room that is still running at the look is treated as before, with `stopSignal` and then the grace period.

The poll timeout also depends on whether a handle exists: it is capped at the largest `int` with one and at `pollingMilliseconds` without. I move that choice into the class as `longestWait()`, so that `await` no longer has to know which kind of wait it is doing. The closing of the handle goes to the destructor, which means it now closes after the room has been reaped instead of just before; nothing depends on that order.

There is one cost: with a handle, every wake-up of the loop now makes an extra zero-timeout `poll` instead of reading `watched[0].revents`. That is one cheap system call beside the reads that the wake-up does anyway, and a quiet room still causes no wake-ups. I accept it in exchange for a single definition of having ended.

A test should pin down that a room which ends by itself with more CPU time than its limit is timed out, and that one killed for passing its move limit keeps that outcome even when its CPU time is high. The exact races are hard to force from outside, so the case without a handle is best covered by running where `pidfd_open` is refused, checking that short rooms still finish normally and endless ones still time out. Whether the existing test setup can arrange that still has to be checked.

@@ -97,6 +97,71 @@
     errno = saved;
     return moved >= 0;
 }
+
+// A room's process as its watcher waits for it: whether it has ended, and,
+// once it is reaped, its wait status and its CPU time.
+class RoomProcess {
+public:
+    // A process handle turns the wait for the room into a poll with a
+    // timeout; without one, the wait looks now and then.
+    explicit RoomProcess(pid_t room)
+        : room_(room), handle_(static_cast<int>(syscall(SYS_pidfd_open, room, 0))) {}
+    ~RoomProcess() {
+        if (handle_ >= 0) {
+            close(handle_);
+        }
+    }
+    RoomProcess(const RoomProcess&) = delete;
+    RoomProcess& operator=(const RoomProcess&) = delete;
+
+    // What to poll for the room's end; -1, which poll passes over, if there
+    // is no handle.
+    int handle() const { return handle_; }
+
+    // The most milliseconds to wait before asking ended() again.
+    int longestWait() const {
+        return handle_ >= 0 ? std::numeric_limits<int>::max() : pollingMilliseconds;
+    }
+
+    // Looks, without waiting, whether the room has ended. Without a handle
+    // this reaps it, so its pid must not be signalled once this is true.
+    bool ended() {
+        if (!ended_ && handle_ >= 0) {
+            pollfd gone{handle_, POLLIN, 0};
+            ended_ = poll(&gone, 1, 0) > 0;
+        } else if (!ended_) {
+            reaped_ = wait4(room_, &status_, WNOHANG, &usage_) == room_;
+            ended_ = reaped_;
+        }
+        return ended_;
+    }
+
+    // Whether ended() has found the room ended, without looking again: false
+    // for a room that was killed before it was seen to end.
+    bool foundEnded() const { return ended_; }
+
+    // Waits for the room's end, reaps it and returns its wait status.
+    int reap() {
+        while (!reaped_ && wait4(room_, &status_, 0, &usage_) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status_;
+    }
+
+    // The room's CPU time, once it is reaped.
+    std::chrono::microseconds cpuTime() const {
+        return std::chrono::seconds(usage_.ru_utime.tv_sec + usage_.ru_stime.tv_sec) +
+               std::chrono::microseconds(usage_.ru_utime.tv_usec + usage_.ru_stime.tv_usec);
+    }
+
+private:
+    pid_t room_;
+    int handle_;
+    int status_ = 0;
+    rusage usage_{};
+    bool ended_ = false;
+    bool reaped_ = false;
+};
 
 // A room's own time so far: the wall-clock time since it started less the
 // time it waited for a CPU, which the kernel keeps in /proc/PID/schedstat
@@ -468,13 +533,8 @@
     // passed: it is looked at only then, and again when the rest could be
     // used up, so a room that is within it costs no wake-up.
     auto nextLook = own.start() + limit;
-    // A process handle turns the wait for the room into a poll with a
-    // timeout; without one, the wait looks now and then.
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, room, 0));
+    RoomProcess process(room);
     Ending ending;
-    rusage usage{};  // the room's CPU time, once it is reaped
-    bool reaped = false;
-    bool ended = false;
     bool listening = true;
     // When a room past its time, asked to stop, is killed if it has not ended.
     std::optional<Clock::time_point> killAt;
@@ -486,8 +546,7 @@
         }
         if (!killAt && (now >= nextLook || now >= backstop)) {
             // A room that has ended has no more time to count.
-            pollfd gone{handle, POLLIN, 0};
-            if (handle >= 0 && poll(&gone, 1, 0) > 0) {
+            if (process.ended()) {
                 break;
             }
             const auto used = own.at(now);
@@ -504,13 +563,11 @@
         const auto until = killAt ? *killAt : std::min(nextLook, backstop);
         const auto left = std::max<long long>(
             1, std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
-        pollfd watched[] = {{handle, POLLIN, 0},
+        pollfd watched[] = {{process.handle(), POLLIN, 0},
                             {report_[0], POLLIN, 0},
                             {stderr_[0], POLLIN, 0},
                             {listening ? listener_ : -1, POLLIN, 0}};
-        const int timeout = static_cast<int>(
-            handle >= 0 ? std::min<long long>(left, std::numeric_limits<int>::max())
-                        : std::min<long long>(left, pollingMilliseconds));
+        const int timeout = static_cast<int>(std::min<long long>(left, process.longestWait()));
         if (poll(watched, std::size(watched), timeout) < 0 && errno != EINTR) {
             kill(room, SIGKILL);
             break;
@@ -534,25 +591,15 @@
         } else if (watched[3].revents != 0) {
             listening = false;  // no process uses the filter any more
         }
-        if (watched[0].revents != 0) {
-            ended = true;
+        if (process.ended()) {
             break;
         }
-        if (handle < 0 && wait4(room, &ending.status, WNOHANG, &usage) == room) {
-            reaped = true;
-            ended = true;
-            break;
-        }
-    }
-    if (handle >= 0) {
-        close(handle);
-    }
-    while (!reaped && wait4(room, &ending.status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // CPU time past the limit is the limit's, however the room ended.
-    const auto cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    ending.timedOut = ending.timedOut || (ended && cpu > limit);
+    }
+    ending.status = process.reap();
+    // CPU time past the limit is the limit's, however the room ended and
+    // wherever that was noticed; a room killed above keeps the reason it was
+    // killed for.
+    ending.timedOut = ending.timedOut || (process.foundEnded() && process.cpuTime() > limit);
     return ending;
 }
 
